The image rectangle test only moves a rectangle off the image along x. Also check a smaller rectangle that ends exactly at the far corner, one that runs past the bottom edge, and negative origins on both axes, so that a containment query that ignores y or the near edges is caught.

The rectangle test asks QEL_IsRectInsideRawImageData about one rectangle in two positions. The first answer must be 1. Then r->origin->x becomes 1 and the answer must be 0. Both queries keep the same size, and only x changes between them. An implementation that compared x extents and ignored y would satisfy both checks, and so would one that never compared the origin with the near edges.

The geometry header describes rectangle containment as half-open, so a rectangle may touch the far edge. The image query probably rests on that same rule. In the 6x4 image, a 2x2 rectangle at (4, 2) ends at 6 and 4, exactly on the far corner, so I expect 1. At (5, 2) it ends at 7 in x, and at (4, 3) it ends at 5 in y, so both must give 0. Origins of -1 on either axis must also give 0, although the far edges of those rectangles are well within the image.

For example, take a query that forgets the height. The present checks accept it, because the only refusal they demand comes from x. With the new checks, the rectangle at (4, 3) fits in x but not in y, so that query returns 1 where 0 is expected and the test fails. A query that tests only the far edges is caught in the same way by the rectangle at (-1, 0), which ends at 1 in x.

I could keep changing the fields of r, but each check would then depend on the assignments before it, and the size would need resetting too. A small helper that takes the position and size puts the whole case on one line. It builds the record with QEL_NewRect2i, which copies the members it is given, so local values are enough. It releases the record before returning, so no check leaks one. The existing checks keep their expectations, and the library needs no change.

@@ -37,6 +37,16 @@
 bool same_channel(const QelRawImageData* a, int ca, const QelRawImageData* b, int cb) {
     if (a->unit[ca] != b->unit[cb] || a->attribute[ca] != b->attribute[cb] || pixels(a) != pixels(b)) return false;
     return std::memcmp(a->data[ca], b->data[cb], pixels(a) * QEL_GetVoxelUnitSize(a->unit[ca])) == 0;
+}
+
+// Asks whether the width x height rectangle with its origin at (x, y) lies inside the image.
+int rect_inside(const QelRawImageData* im, int x, int y, int width, int height) {
+    const QelPoint2i origin{x, y};
+    const QelSize2i size{width, height};
+    QelRect2i* r = QEL_NewRect2i(&origin, &size);
+    const int inside = QEL_IsRectInsideRawImageData(r, im);
+    QEL_DeleteRect2i(r);
+    return inside;
 }
 
 // In a 3x2 int32 image the rows are contiguous, with row y at base + 3 * y, so pixel (2, 1) is at
@@ -89,6 +99,15 @@
     r->origin->x = 1;
     EXPECT_EQ(QEL_IsRectInsideRawImageData(r, im), 0);
     QEL_DeleteRect2i(r);
+
+    // Extents are half-open, so in the 6x4 image a 2x2 rectangle at (4, 2) ends exactly on the far
+    // corner and is inside. One pixel further along either axis is outside, and so is a negative
+    // origin.
+    EXPECT_EQ(rect_inside(im, 4, 2, 2, 2), 1);
+    EXPECT_EQ(rect_inside(im, 5, 2, 2, 2), 0);
+    EXPECT_EQ(rect_inside(im, 4, 3, 2, 2), 0);
+    EXPECT_EQ(rect_inside(im, -1, 0, 2, 2), 0);
+    EXPECT_EQ(rect_inside(im, 0, -1, 2, 2), 0);
     QEL_DeleteRawImageData(im);
 }
 
